The address table test passes each stored text to WebAddress::ForBrowser once, exactly as the row writes it. White space around a text is therefore tried only where a row happens to contain it, and an address that comes out as Open is not passed back in as part of its row. Please have every row also hold with blanks in front and a blank and line break behind, and have every expected Open address give itself again when it is stored. Failures should say which form of the text went wrong. The existing checks must stay.

The loop takes each row, puts c.stored into a trace, calls WebAddress::ForBrowser once with that text and compares the verdict. Under Verdict::Open it also compares the address text with c.opened and requires a valid address. Under the other verdicts it requires an empty address. These are the right checks, but each row exercises them for a single spelling of its text.

Two properties should hold for the whole table rather than for chosen rows. The first is that white space around a stored text does not change its meaning, whether the text is a page, a mail address, a refused scheme or blank. The second is that an address handed to the browser is already in its final form: if it is stored and checked again, it should be opened unchanged. The present loop can only express either property through extra rows, and whoever adds a row later would have to remember to write them.

The first row shows the difference. It stores https://example.com/login and expects Open with the same address. Today that gives one call. With the new loop, the same text is also passed with two spaces in front and a space and a line break behind, and the expected result is still https://example.com/login without any of that white space. The third call passes c.opened, which in this row equals the stored text, so it repeats the first call and costs next to nothing.

The third call matters more where the two texts differ. Take a row that stores example.com and expects https://example.com, since a text without a scheme is taken for a web page. At present only example.com is passed in. The new loop passes https://example.com as well and expects exactly that address back. If a second pass added another prefix or refused the result, the row would now fail, whereas the single call cannot notice it.

I could write the extra spellings as more table rows, but that would more than double the table and leave the two properties implicit. A second test with its own loop would need the table moved out of this one, or copied. Because the checks are identical for all three forms, I prefer to move them into one helper, ExpectOutcome, and call it from the existing loop. The table keeps its shape, and a future row gets the additional forms without further work.

Failure messages need some care. SCOPED_TRACE(c.stored) stays in the loop and names the row, but with up to three calls per row it no longer identifies the text that failed. The helper therefore takes a form argument and adds a second trace such as "inside white space". The two traces nest, so a failure names both the row and the form.

The null pointers in opened also need attention. The refused and empty rows have nullptr there, which is harmless today because the loop reads the field under Verdict::Open alone. The helper receives the pointer for every row but compares it only in its Open branch, and the loop builds a QString from c.opened only after checking for the same verdict. The comment on the field speaks of the loop as the reader, so its wording has to change. The comment at the top of the test needs the two additional forms as well.

For the surrounding characters I use only spaces and a line break, not tabs or more exotic code points, because those are what a copied address most plausibly brings along. An empty stored text then becomes three spaces and a line break, which must still count as Empty with no address. A refused text must stay refused, so the padding also pins down that white space does not turn a refusal into something to open. ForBrowser probably trims the whole text before it looks at the scheme, in which case these expectations hold for every row, but that is still to be checked against its implementation.

None of the present checks becomes weaker. The call with the text as stored goes through the same comparisons of verdict, address text, validity and emptiness as before, and the helper uses the same EXPECT macros, so one failing form does not prevent the others from running. WebAddress itself is untouched; the test only asks more of it.

@@ -1,7 +1,8 @@
 /*
  * Checks what WebAddress::ForBrowser makes of an address as stored: something to open, a refusal,
  * or nothing there. One table pairs each stored text with its verdict and, for Open, the exact
- * address expected; a single loop runs them all.
+ * address expected; a single loop runs them all, each text as stored and inside white space, and
+ * each address expected for Open as a stored text of its own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 namespace {
 
 using WebAddress::Verdict;
+
+// Checks one text against the outcome its row expects. `form` tells in a failure message which form
+// of the row's text was passed.
+void ExpectOutcome(const char* form, const QString& text, Verdict verdict, const char* opened)
+{
+    SCOPED_TRACE(form);
+    const WebAddress::Result result = WebAddress::ForBrowser(text);
+    EXPECT_EQ(result.verdict, verdict);
+    if (verdict == Verdict::Open) {
+        EXPECT_EQ(result.address.toString().toStdString(), opened);
+        EXPECT_TRUE(result.address.isValid());
+    } else {
+        // Without the Open verdict there must be no address either, so a caller that
+        // overlooked the verdict has nothing to pass on.
+        EXPECT_TRUE(result.address.isEmpty());
+    }
+}
 
 // Some rows are close calls. "localhost:8080/x" has a colon but is a host with a port, not a
 // scheme, while the drive letter in "C:\\Windows" does count as a scheme. "http:example.com" has
@@ -20,8 +38,7 @@
     const struct {
         const char* stored;
         Verdict verdict;
-        // Null in the other rows, which is fine only because the loop reads it under Verdict::Open
-        // alone.
+        // Null in the other rows, which is fine only because it is read under Verdict::Open alone.
         const char* opened;  // what the browser gets with Verdict::Open
     } cases[] = {
         {"https://example.com/login", Verdict::Open, "https://example.com/login"},
@@ -63,15 +80,15 @@
     for (const auto& c : cases) {
         // Names the stored text in a failure message, since all rows share the same checks.
         SCOPED_TRACE(c.stored);
-        const WebAddress::Result result = WebAddress::ForBrowser(QString::fromLatin1(c.stored));
-        EXPECT_EQ(result.verdict, c.verdict);
+        const QString stored = QString::fromLatin1(c.stored);
+        ExpectOutcome("as stored", stored, c.verdict, c.opened);
+        // Blanks or a line break copied along with a text do not change what it means.
+        const QString padded = QString::fromLatin1("  ") + stored + QString::fromLatin1(" \n");
+        ExpectOutcome("inside white space", padded, c.verdict, c.opened);
         if (c.verdict == Verdict::Open) {
-            EXPECT_EQ(result.address.toString().toStdString(), c.opened);
-            EXPECT_TRUE(result.address.isValid());
-        } else {
-            // Without the Open verdict there must be no address either, so a caller that
-            // overlooked the verdict has nothing to pass on.
-            EXPECT_TRUE(result.address.isEmpty());
+            // What the browser gets is final: stored again, it is opened unchanged.
+            ExpectOutcome("opened address stored again", QString::fromLatin1(c.opened), c.verdict,
+                          c.opened);
         }
     }
 }
